When ReplaceFile has to make missing folders on the way to the file, those folders do not get the care that its header promises. If the write then fails, the new folders stay on the disk, although a failed call should leave nothing behind. If the write succeeds, only the innermost folder is flushed, so a power cut can still lose a newly made folder together with the file in it. Folders that a failed call made should be gone afterwards, unless something else has used them since, and after a success their own entries should be flushed too. Existing folders must stay.

The header of ReplaceFile makes two promises that matter here. On failure nothing is changed and nothing is left behind, and on success the folder is flushed so that the rename stays. Both hold when the folder already exists. When ReplaceFile has to make folders first, neither holds fully, because the folders themselves are treated as a side effect that nobody keeps track of.

The cause is in MakeFolders. It recurses to the parent, calls mkdir, and returns one bool that is true for a folder that was there already, for a folder that another process made in the meantime (EEXIST), and for a folder that this call has just made. After it returns, ReplaceFile cannot tell these cases apart. It therefore has no basis for removing anything on failure, and it does not know that there are further entries to flush on success.

The failure case already shows up inside MakeFolders. Take the relative path new/X/settings.ini, where new does not exist and X is a name of 300 characters, on a file system that limits a name to 255. The stat of new/X gives ENOENT because new is missing, so the function recurses. The stat of new gives ENOENT as well, its parent path is empty and counts as present, and mkdir makes new. Back in the outer call, mkdir of new/X fails with ENAMETOOLONG. ReplaceFile puts that reason in whyNot and returns false, but the empty folder new remains.

With the change, the same call records new at the moment its mkdir succeeds. The mkdir of new/X fails as before, whyNot gets the same reason, and ReplaceFile returns false. On the way out the recorded folder is removed with rmdir, so the current folder looks as it did before the call. Later failures benefit in the same way. The failed rename, for example, unlinks the temporary file before it returns, so a folder made for that file is empty again by then.

The success case concerns durability. For saves/one/last.replay with neither folder present, MakeFolders makes saves and then saves/one. After the rename, the present code opens saves/one and calls fsync on it, which puts the entry for last.replay on the disk. The entry for one lives in saves, and the entry for saves lives in the current folder, and neither of those is flushed here. POSIX does not promise that flushing a folder also flushes the entry that leads to it, so after a power cut the file may be unreachable although ReplaceFile has returned true.

After the change, the same call flushes saves/one first, then saves, then the current folder. That is one extra fsync for each folder made, and none when no folder was made. The usual save into an existing folder therefore costs exactly what it costs today.

I want the record of made folders in a small scope-bound class, TMadeFolders, in the manner of TDescriptor. Its destructor removes what was recorded, and Keep flushes and then forgets. ReplaceFile has several early returns, and a removal call in front of each would be easy to miss the next time somebody adds one. With the destructor, failure is the default and success is the single place that has to say so.

The order of destruction matters. The object is declared in ReplaceFile before MakeFolders is called, so it outlives every local that comes after it, including the temporary file's descriptor. That descriptor is closed before the folders are removed. This helps on file systems where an unlinked but still open file keeps occupying its folder. The reason for the failure is also safe, because whyNot is filled from errno before the return, and rmdir can only overwrite errno afterwards.

Removal uses rmdir, innermost folder first, and not fs::remove_all. Only an empty folder can go, so if another process has put a file into a new folder meanwhile, rmdir fails with ENOTEMPTY and the folder stays along with its parents. The EEXIST branch of MakeFolders still counts as success but records nothing, since that folder was made by somebody else. The same branch covers paths such as new/./settings.ini, where mkdir of new/. reports EEXIST once new is there, and new itself is recorded only once.

There is one narrow race left. A second writer may see a folder that this call made, and then lose it to the cleanup before it has created its own file there. That writer would get an ordinary failure with a reason, and a new attempt would make the folder again. Closing that window would need locking between processes, which is far too much for settings and replays.

An alternative is to build the new folders under a temporary name and rename the whole tree into place. That would make their appearance atomic, but it changes the order of every step in ReplaceFile and helps little, since an empty folder after a crash does no harm. Another is to flush each parent inside MakeFolders straight after mkdir. That would give the same durability, but a write that fails later would have paid for flushing folders that are then removed. Flushing in Keep avoids that.

Finding the parent needs some care. For a bare name such as saves, parent_path is empty and cannot be opened, so the current folder has to stand in for it. ReplaceFile already uses that rule for the target, and I move it into a helper, FolderOf, so that both uses agree. The open and fsync pair becomes FlushFolder for the same reason. Its failures stay unreported, as they are now: at that point the rename has happened, so returning false would wrongly tell the caller that nothing changed. A parent that the player may not read is simply skipped.

Callers need no change. The settings and replay code call ReplaceFile with a path, the contents and whyNot, and the signature, the return value and the reasons stay as they are. The only thing they could notice is that an empty folder no longer appears after a failed first save. A later attempt makes the folder again, with mode 0700 as before.

A test should use the path with the 300-character folder name, expect false and a reason, and check that new does not exist. A second test should make new beforehand, repeat the call and check that new is still there. A third can use beforeRename to empty the freshly made folder, so that the rename fails, and check that the folder is gone. A successful write through two missing folders should still leave the file readable. The flushing itself cannot be observed in a normal test without a simulated power cut, so that part rests on reading the code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tw {
 
@@ -38,6 +39,48 @@
     int fd_;
 };
 
+// The folder that holds the entry for path; a bare name is in the current folder.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the entries of the folder to the disk. Some folders cannot be opened or flushed;
+// what is in them is in place all the same, so a failure is not reported.
+void FlushFolder(const fs::path& folder) {
+    TDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() >= 0) ::fsync(directory.Get());
+}
+
+// The folders that a write made on the way to its file. They are removed again when this goes
+// out of scope, unless the write succeeded and called Keep.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders() {
+        // Innermost first. A folder that somebody else has put something into is not empty,
+        // so rmdir leaves it and its parents alone.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Parents are added before the folders inside them.
+    void Add(const fs::path& folder) { folders_.push_back(folder); }
+
+    // The folders stay: flushes the entry of each one, which is in the folder around it.
+    void Keep() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            FlushFolder(FolderOf(*folder));
+        }
+        folders_.clear();
+    }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -54,8 +97,9 @@
     return true;
 }
 
-// Makes the folder and any missing parents, each readable by the player alone.
-bool MakeFolders(const fs::path& folder) {
+// Makes the folder and any missing parents, each readable by the player alone, and adds those
+// it made to made. When it fails halfway, made holds the parents that it got done.
+bool MakeFolders(const fs::path& folder, TMadeFolders& made) {
     if (folder.empty()) return true;
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) {
@@ -63,8 +107,13 @@
         errno = ENOTDIR;
         return false;
     }
-    if (errno != ENOENT || !MakeFolders(folder.parent_path())) return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (errno != ENOENT || !MakeFolders(folder.parent_path(), made)) return false;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        made.Add(folder);
+        return true;
+    }
+    // A folder that has appeared since the stat will do, but it is not ours to remove.
+    return errno == EEXIST;
 }
 
 // The file a write to path really replaces: the target of a symbolic link, else path itself.
@@ -123,8 +172,11 @@
 bool ReplaceFile(const std::string& path, std::string_view contents, std::string& whyNot,
                  const std::function<void()>& beforeRename) {
     const fs::path target = FileToReplace(path);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    if (!MakeFolders(folder)) {
+    const fs::path folder = FolderOf(target);
+    // Declared before the temporary file, so that the file is closed and gone from the new
+    // folders by the time a failure removes them.
+    TMadeFolders made;
+    if (!MakeFolders(folder, made)) {
         whyNot = Reason(errno);
         return false;
     }
@@ -151,9 +203,10 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename itself is only safe once the folder's entry is on the disk.
-    TDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Get() >= 0) ::fsync(directory.Get());
+    // The rename itself is only safe once the folder's entry for the file is on the disk, and
+    // so are the entries that lead to any folder made for it.
+    FlushFolder(folder);
+    made.Keep();
     return true;
 }
 
